RadixFourFft::performRealForward takes real samples and returns only bins 0 to n/2, but it does the work of a full complex transform. The first pass multiplies by unit twiddles and zero imaginary parts, then writes its results out one lane at a time. The last pass computes and stores the upper half of the spectrum, which no one reads apart from bin n/2. The de-esser calls this transform, so the waste costs processing time. Remove this wasted work. Results must stay bit for bit as they are, signed zeros included, and frames that are not finite must still go through the framework's FFT.

performRealForward is a complex transform that happens to be fed real data. Its first pass builds each Butterfly with zero for i0 to i3, and its later passes treat all n elements of re and im alike. The contract is narrower on both sides: real samples come in, and bins 0 to n/2 go out. DeEssEngine calls this function on its FFT data, so arithmetic that leads nowhere there is worth removing.

The first pass has length 1, so its only twiddle is the one at index 0, which is 1. The present code broadcasts it into wr and wi and calls the general run, which performs twelve multiplications per butterfly. With wr equal to 1 and every imaginary input equal to 0, each product either returns its real input or gives a zero. Six of the sixteen sums that follow then only add zeros together.

The second waste in the first pass is how it stores its results. The loop over t extracts every lane of eight vectors, which makes 32 scalar stores for each group of four butterflies. The destination is regular, though: lane t of r0 to r3 goes to four consecutive floats starting at firstPassTarget[r + t]. That is a 4 x 4 transpose followed by four vector stores, once for re and once for im. Simd.h already has interleaveLows, interleaveHighs, lowHalves and highHalves, so no intrinsics are needed in this code.

The third waste is in the last pass. Its butterfly i writes bins i, i + n/4, i + n/2 and i + 3n/4. The finiteness check runs k from 0 to n/2 inclusive, and the header promises the caller the same range. So r3 and i3 are never needed there, and r2 and i2 are needed only from butterfly 0, where they are bin n/2. For n = 1024 the pass stores 1024 bins today, while 513 are enough.

The hard constraint is that results equal the framework's engine bit for bit, so I cannot simply drop every term that looks like zero. In the present first pass, wi is zero + first.w1im[0], which is +0 whatever the sign of the stored zero. Hence s0r is r1 * 1 - 0 * 0, which is exactly r1 even when r1 is -0. For finite input, s0i is a zero of either sign plus +0, which is +0. The same holds for the other two products.

With every imaginary intermediate equal to +0, the real form follows directly. The sums s3r, s4r, s5r and d0r come straight from the inputs, and i0 and i2 keep the +0 they were given. Two outputs need care. The present r1 is s5r + s4i with s4i equal to +0, so an s5r of -0 becomes +0, and I keep that addition. The present r3 is s5r - s4i, which leaves -0 alone, so r3 can simply be s5r.

For real inputs 1, 2, 3, 4, the present run computes s3r = 6, s4r = -2, s5r = -2 and d0r = 4. It gives r0 = 10, r1 = -2 with i1 = 2, r2 = -2 with i2 = 0, and r3 = -2 with i3 = -2. The real form computes the same four sums and the same outputs without a multiplication. For inputs -0, +0, +0, +0, s5r is -0, and both versions give r1 = +0 and r3 = -0. Without the kept addition, r1 would come out as -0.

Non-finite input is where the two forms really differ. If r1 is infinite and the other inputs are 0, the present s0i is infinity times 0, so NaN enters i0, r1, i2 and r3. The real form instead gives infinite r0, r2, i1 and i3, while r1 and r3 stay 0. Every one of the four complex results still has a non-finite component, and that is all the later check needs.

That property also survives the later passes. A complex product with a finite twiddle makes both components non-finite once one of them is, because infinity times zero is NaN. A sum with a non-finite operand is never finite again. So an infinite or NaN sample still leaves every bin non-finite, and the frame still goes to the fallback, which needs the original samples. The last pass therefore keeps writing to re and im rather than to data. The comment above the check speaks only of products, so I reword it to cover the sums as well.

For the last pass I give run a compile-time switch that leaves out the third and fourth results. All three products are still needed, since s3 and s4 feed the lower results, so this saves four sums and half of the stores per butterfly. I considered a separate lower-half function, but it would repeat the products in an order that has to stay identical in both copies. One body with an if constexpr cannot drift apart. The upper results move below the lower ones, which is harmless because they depend only on local constants.

Bin n/2 needs its own handling. I could run the full butterfly on the first vector and the short one on the rest, but that puts a special case inside the loop. Butterfly is already a template on its element type, so a single float butterfly computes r2 and i2 with the same operations in the same order. It must read its inputs before the loop overwrites re[0] and re[n/4], and its result can be stored once the loop has read the old value at n/2.

The middle passes change little. Their loop now stops one pass earlier, and the eight loads move into a helper on Butterfly that takes the real and imaginary pointers and the distance between elements. The middle and last passes share it, and so does the scalar butterfly. For n = 1024 there are five passes: the real first one, three general ones and the short last one. For n = 16, the smallest size the constructor's assertion probably allows, the general loop does not run at all, and the last pass has length 4, which is one full vector.

I leave the elements of re and im above n/2 holding whatever the second-to-last pass put there. That is safe as long as the first pass overwrites both arrays completely on every call. It does, provided firstPassTarget names each group of four once, which is what a digit reversal over n/4 groups gives. No state then carries over from one frame to the next.

A test should compare bins 0 to n/2 with the framework by bit pattern rather than by value, because == cannot tell -0 from +0. RadixFourFftTest already runs performRealForward on a buffer of its own. The inputs worth pinning down are noise at the smallest and largest sizes, a frame of negative zeros, and a single infinite or NaN sample at an index in each quarter of the input. Bin n/2 deserves explicit attention, since it now comes from its own butterfly.

@@ -18,6 +18,17 @@
     Vec load (const float* p) noexcept { return simd::load<Vec> (p); }
 
     void store (float* p, Vec v) noexcept { simd::store (p, v); }
+
+    /** Writes lane t of a, b, c and d, in that order, to the four floats at p + at[t], for every lane t. */
+    void storeLanes (float* p, const int* at, Vec a, Vec b, Vec c, Vec d) noexcept
+    {
+        const Vec abLow = simd::interleaveLows (a, b), abHigh = simd::interleaveHighs (a, b);
+        const Vec cdLow = simd::interleaveLows (c, d), cdHigh = simd::interleaveHighs (c, d);
+        store (p + at[0], simd::lowHalves (abLow, cdLow));
+        store (p + at[1], simd::highHalves (abLow, cdLow));
+        store (p + at[2], simd::lowHalves (abHigh, cdHigh));
+        store (p + at[3], simd::highHalves (abHigh, cdHigh));
+    }
 
     /** One radix-4 butterfly on (a0 .. a3) with twiddles w1 .. w3, in the framework's operation order:
         complex products as (ar br - ai bi, ar bi + ai br), then its sums in its sequence.
@@ -27,6 +38,31 @@
     {
         T r0, i0, r1, i1, r2, i2, r3, i3;
 
+        /** The butterfly on the elements at r (real) and m (imaginary) and at 1 to 3 lengths after them. */
+        static Butterfly at (const float* r, const float* m, int length) noexcept
+        {
+            return { simd::load<T> (r), simd::load<T> (m), simd::load<T> (r + length), simd::load<T> (m + length),
+                     simd::load<T> (r + 2 * length), simd::load<T> (m + 2 * length), simd::load<T> (r + 3 * length), simd::load<T> (m + 3 * length) };
+        }
+
+        /** run with twiddles 1 on imaginary parts +0, which i0 and i2 keep. The sums with zero that remain
+            are those that turn a -0 into +0, so finite results are run's to the bit.
+        */
+        void runReal() noexcept
+        {
+            const T zero {};
+            const T s3r = r1 + r3, s4r = r1 - r3;
+            const T s5r = r0 - r2, d0r = r0 + r2;
+            r2 = d0r - s3r;
+            r0 = d0r + s3r;
+            r1 = s5r + zero;
+            i1 = zero - s4r;
+            r3 = s5r;
+            i3 = zero + s4r;
+        }
+
+        /** With lowerHalf, only a0 and a1 get their results; a2 and a3 keep their inputs. */
+        template <bool lowerHalf = false>
         void run (T w1r, T w1i, T w2r, T w2i, T w3r, T w3i) noexcept
         {
             const T s0r = r1 * w1r - i1 * w1i, s0i = r1 * w1i + i1 * w1r;
@@ -36,14 +72,18 @@
             const T s4r = s0r - s2r, s4i = s0i - s2i;
             const T s5r = r0 - s1r, s5i = i0 - s1i;
             const T d0r = r0 + s1r, d0i = i0 + s1i;
-            r2 = d0r - s3r;
-            i2 = d0i - s3i;
             r0 = d0r + s3r;
             i0 = d0i + s3i;
             r1 = s5r + s4i;
             i1 = s5i - s4r;
-            r3 = s5r - s4i;
-            i3 = s5i + s4r;
+
+            if constexpr (! lowerHalf)
+            {
+                r2 = d0r - s3r;
+                i2 = d0i - s3i;
+                r3 = s5r - s4i;
+                i3 = s5i + s4r;
+            }
         }
     };
 
@@ -117,27 +157,21 @@
 void RadixFourFft::performRealForward (float* data) noexcept
 {
     const auto quarter = n / 4;
-    const auto& first = passes.front();
     const Vec zero {};
-    const Vec wr = zero + first.w1re[0], wi = zero + first.w1im[0];
-
+
+    // The first pass has real input and twiddles 1 only.
     for (int r = 0; r < quarter; r += lanes)
     {
         Butterfly<Vec> b { load (data + r), zero, load (data + r + quarter), zero,
                            load (data + r + 2 * quarter), zero, load (data + r + 3 * quarter), zero };
-        b.run (wr, wi, wr, wi, wr, wi);
-
-        for (int t = 0; t < lanes; ++t)
-        {
-            const auto at = (size_t) firstPassTarget[(size_t) (r + t)];
-            re[at] = b.r0[t], im[at] = b.i0[t];
-            re[at + 1] = b.r1[t], im[at + 1] = b.i1[t];
-            re[at + 2] = b.r2[t], im[at + 2] = b.i2[t];
-            re[at + 3] = b.r3[t], im[at + 3] = b.i3[t];
-        }
-    }
-
-    for (size_t p = 1; p < passes.size(); ++p)
+        b.runReal();
+
+        const int* const at = firstPassTarget.data() + r;
+        storeLanes (re.data(), at, b.r0, b.r1, b.r2, b.r3);
+        storeLanes (im.data(), at, b.i0, b.i1, b.i2, b.i3);
+    }
+
+    for (size_t p = 1; p + 1 < passes.size(); ++p)
     {
         const auto& pass = passes[p];
         const auto length = pass.length;
@@ -149,8 +183,7 @@
 
             for (int i = 0; i < length; i += lanes)
             {
-                Butterfly<Vec> b { load (r + i), load (m + i), load (r + i + length), load (m + i + length),
-                                   load (r + i + 2 * length), load (m + i + 2 * length), load (r + i + 3 * length), load (m + i + 3 * length) };
+                auto b = Butterfly<Vec>::at (r + i, m + i, length);
                 b.run (load (pass.w1re.data() + i), load (pass.w1im.data() + i), load (pass.w2re.data() + i),
                        load (pass.w2im.data() + i), load (pass.w3re.data() + i), load (pass.w3im.data() + i));
                 store (r + i, b.r0), store (m + i, b.i0);
@@ -161,8 +194,29 @@
         }
     }
 
-    // Any infinity or NaN in a bin passed through every product upstream of it; only there can the two
-    // complex multiplies differ, so such a frame goes through the framework's FFT.
+    // The last pass's butterfly i gives bins i, i + n/4, i + n/2 and i + 3n/4. Only bins 0 .. n/2 are wanted,
+    // so the upper two are left out but for bin n/2, which a butterfly of its own takes from the pass's input.
+    const auto& last = passes.back();
+    auto middle = Butterfly<float>::at (re.data(), im.data(), quarter);
+    middle.run (last.w1re[0], last.w1im[0], last.w2re[0], last.w2im[0], last.w3re[0], last.w3im[0]);
+
+    for (int i = 0; i < quarter; i += lanes)
+    {
+        float* const r = re.data() + i;
+        float* const m = im.data() + i;
+        auto b = Butterfly<Vec>::at (r, m, quarter);
+        b.run<true> (load (last.w1re.data() + i), load (last.w1im.data() + i), load (last.w2re.data() + i),
+                     load (last.w2im.data() + i), load (last.w3re.data() + i), load (last.w3im.data() + i));
+        store (r, b.r0), store (m, b.i0);
+        store (r + quarter, b.r1), store (m + quarter, b.i1);
+    }
+
+    re[(size_t) n / 2] = middle.r2;
+    im[(size_t) n / 2] = middle.i2;
+
+    // An infinity or NaN upstream of a bin leaves it not finite, through the first pass's sums as through the
+    // later products; only there can the two complex multiplies differ, so such a frame goes through the
+    // framework's FFT, which needs data as it came.
     bool finite = true;
 
     for (int k = 0; k <= n / 2; ++k)
